A client that calls a version of a REST function this service does not offer gets the same 404 FUNCTION_NOT_FOUND as one that calls a made-up name. An outdated or too-new client therefore cannot tell that the function exists under another version, nor which one to use. When the requested name differs from an offered function only in its version number, the 404 should also carry an `Offered-Functions` header with the offered names, separated by commas. The status, code and message must stay as they are, and other unknown names should get no such header.

`unknown_function` ignores its request entirely. It takes an unnamed `const Request&` and always returns `refuse(404, "FUNCTION_NOT_FOUND", "This service does not offer that function")`. A client asking for a neighbouring version and a client with a typing error therefore get identical answers. The information that separates the two cases is already here, because the names in `functions` carry their version as a suffix, as `clipboard_sync_v3` does. Nothing compares the requested name with them.

I want to add the hint without touching the body. Clients map the refusal's code and message to their own texts, so rewording the message or adding a JSON member could disturb a reader that is strict about either. A response header is additive: a client that does not know `Offered-Functions` ignores it. `Refusal` holds only a status, a code and a message, so it cannot carry a header, but `Reply` has a `headers` member. I therefore build the same refusal as today and, when there is something to offer, wrap it in a `Reply` with the refusal's status and the text from `refusal_body`. When there is nothing to offer, I return the refusal itself, so that path is unchanged.

The alternative is to route other versions to the offered function. That would be wrong, because a new version number probably exists precisely because the request or the reply changed its meaning. Keeping a separate table of retired names is also unattractive: it would need maintenance with each new version and would know nothing of versions newer than this gateway. Deriving the relation from the names covers older and newer clients alike.

The comparison needs the name without its version. `function_family` looks for the last `_v`, requires at least one character after it and requires all of those characters to be digits. If any of this fails, it returns an empty view. The last `_v` matters because an earlier part of a name may also start with v. `offered_versions` then collects the entries of the same family in table order and joins them with a comma and a space. Joining costs little, and it keeps the header correct if two versions of one function are ever offered side by side.

Take a POST whose last path segment is `clipboard_sync_v2`, with `clipboard_sync_v3` in the table. Today the answer is the 404 refusal and nothing more. With the new code the family is `clipboard_sync`, which matches that entry, so the same 404 goes out with `Offered-Functions: clipboard_sync_v3`. For `clipboard_sync_vnext` the text after `_v` is not made of digits, so the family is empty, no entry matches and the plain refusal is returned as before.

An empty family is safe only if no table entry has one too; otherwise any nonsense name would match that entry. I make this a `static_assert` over `functions`, so an entry without a version suffix fails the build instead of producing misleading headers. `function_family` is `constexpr` for that reason, and `std::ranges::none_of` needs `<algorithm>`. The comment on `name` states the convention for whoever adds the next function.

The requested name is whatever follows the last slash of `request.path`. The path excludes the query string and is not decoded, so a percent-encoded name simply finds no match. If there were no slash at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole path would count as the name without an exception. The header value is assembled only from the table's own names, never from the request's text.

A test should request an older and a newer version of an offered function and check the status, the body and the exact header value. It should also check that the header is absent for a name without a version, for one ending in a bare `_v`, and for a versioned name of an unknown family. One thing still has to be checked: the server probably serialises a plain refusal with `refusal_body` as well, and comparing the bodies of the two kinds of 404 would confirm that they are identical.

@@ -1,5 +1,8 @@
 // The REST functions: the bearer decides the account, the body goes to the function as it came
-// (after the JSON gate), as a bound parameter; the function checks every member itself.
+// (after the JSON gate), as a bound parameter; the function checks every member itself. A call of
+// a version the service does not offer is refused with the names of those it does.
+#include <algorithm>
+
 #include "bearer.hpp"
 #include "http.hpp"
 #include "json_gate.hpp"
@@ -8,7 +11,7 @@
 namespace {
 
 struct Function {
-    std::string_view name;
+    std::string_view name;  // ends in "_v" and the digits of its version
     Statement statement;
     std::size_t reply_cap;  // what the clients read of its replies
     bool anonymous;         // whether an anonymous bearer may call it; also: its failures are
@@ -39,6 +42,33 @@
      2 * mib,
      true},
 };
+
+// A function's name without its version: "clipboard_sync" of "clipboard_sync_v3"; empty when the
+// name does not end in a version.
+constexpr std::string_view function_family(std::string_view name) {
+    const auto mark = name.rfind("_v");
+    if (mark == std::string_view::npos || mark + 2 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", mark + 2) != std::string_view::npos) return {};
+    return name.substr(0, mark);
+}
+
+// So a requested name without a version matches none of them.
+static_assert(std::ranges::none_of(functions, [](const Function& function) {
+    return function_family(function.name).empty();
+}));
+
+// The offered functions that differ from this name only in the version, separated by commas;
+// empty when there are none.
+std::string offered_versions(std::string_view name) {
+    const auto family = function_family(name);
+    std::string versions;
+    for (const auto& function : functions) {
+        if (function_family(function.name) != family) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += function.name;
+    }
+    return versions;
+}
 
 // The signed body inside a pairing request passes the same gate as every body, so the service
 // and the signer read the same members from it.
@@ -71,8 +101,14 @@
     return Reply{200, std::move(*reply), {}};
 }
 
-Outcome<Reply> unknown_function(GatewayContext&, const Request&) {
-    return refuse(404, "FUNCTION_NOT_FOUND", "This service does not offer that function");
+// The same refusal for every unknown name; a client of another version also learns from a header
+// which versions it could call.
+Outcome<Reply> unknown_function(GatewayContext&, const Request& request) {
+    auto refusal = refuse(404, "FUNCTION_NOT_FOUND", "This service does not offer that function");
+    const auto name = std::string_view(request.path).substr(request.path.rfind('/') + 1);
+    const auto versions = offered_versions(name);
+    if (versions.empty()) return refusal;
+    return Reply{refusal.error().status, refusal_body(refusal.error()), {{"Offered-Functions", versions}}};
 }
 
 }  // namespace
